The window benchmark gives a cost for the whole frame and for Text1(9) alone, but none for the chart alone. A slower chart therefore cannot be told apart from the rest of the frame. We want the chart's own cost, with its repaint, both when one new segment is drawn and when the traces have to be drawn whole, on a lightly filled and a nearly full chart. In addition, the whole-frame figure should stop timing the full redraw that follows each step back of the point count, because that round is not an ordinary frame.

The benchmark exists to say what one frame costs in the window. At the moment it splits that cost only halfway: BM_MonitorBoxText times the text and its repaint, while the chart is timed only as part of Frame, together with the text. Subtracting one figure from the other is a poor substitute, because the two repaints share a single pass through processEvents and their costs need not add up.

The chart also has two quite different ways to draw. ChartArea::Redraw draws only the columns that the new segment reaches when the model has exactly one point more than the picture, and otherwise it draws the picture whole. The first way should hardly depend on how many points are on the chart, whereas the second should grow with that number. Neither expectation can be checked today, because no figure isolates the chart and the comment at the top of the file mentions only a chart near full, at 3500 points.

Looking at how BM_WindowFrame holds the chart near that level, I also find a flaw in what it times. When PointCount reaches points + 90, the loop pauses the clock, sets PointCount to points - 410 and resumes. The picture is not brought along, so it still stands at the old count when the next Frame is timed. That round is not a one-segment round.

With 3500 points the sequence is easy to follow. Ninety rounds take the count from 3500 to 3590, and the ninety-first round sets it back to 3090 with the clock paused. The timed Frame then brings the model to 3091 while the picture was drawn at 3590, so the chart is drawn whole on the clock. The same thing recurs every 500 rounds after that. One round in 500 is a small share, but a full redraw is probably much dearer than a segment, and its weight in the average varies with the iteration count the library picks.

The remedy is to finish the step back while the clock is still paused: set the count, call Redraw on the chart and let processEvents deliver the repaint. The picture then stands at 3090, and the timed round that follows takes the model to 3091, which is exactly one point more. I expect Redraw to bring the picture to the lower count even though setting PointCount directly leaves the model's Revision unchanged, since it is documented to show the model's traces as they stand. That is the one point I would still confirm in the chart's implementation.

The chart benchmarks need the same step back, so I put it into ShownWindow as KeepNear, which takes the fill level and the benchmark state. The alternative is to repeat the block in each loop, but then the thresholds 90 and 410 and the order of pause, redraw and resume would have to agree in three places. Calling Clear and plotting the points again would also give a clean picture, but it means thousands of untimed draws at each step back for no gain. The limits suit the lower fill level too: at 500 points the count goes from 590 back to 90, so it stays positive.

For the one-segment case, BM_ChartPoint calls the window's PlotPoint with the values of frame k and then processes events. I go through the window and not through the model plus Redraw, because the window's PlotPoint is what the monitoring cycle calls. The small ShownWindow::Point helper keeps that call in one place. Building the frame's bytes and reading them stays on the clock, as it already does in the other loops, so the figures remain comparable with one another.

For the whole redraw I need a state that the chart cannot treat as a single new segment. BM_ChartWhole therefore puts one point straight into the model, which the chart is not told about, and then plots the next one through the window. Starting from 500 points, the model holds 502 when the chart redraws, while the picture was drawn at 500, so the shortcut does not apply. Calling Redraw again on an unchanged model would be simpler, but a chart could reasonably come to skip that as having nothing to do, and the benchmark would then quietly measure an empty call. Two new points always leave something to draw.

Adding two points per round also has to fit the sweep limit. With 3500 points the count goes from 3500 to 3590 in 45 rounds and is then set back to 3090. From there it climbs to 3590 again in steps of two, so it never reaches the 3601 points of a full sweep, where the trace would start over from the left edge. Both chart benchmarks run at 500 and at 3500 points, which is enough to show whether a cost follows the fill level.

Four places now need the decoded frame without caring about its bytes, so a small FrameAt function does the FrameBytes and ReadMonitorFrame pair. Frame and BM_MonitorBoxText use it as well, and what they hand to the window stays the same. The comment above Frame says that the repaint is part of it, which is not so: the repaint comes from processEvents in the caller, and I correct that along the way. The comment at the top of the file has to describe the wider set of measurements.

The names BM_WindowFrame and BM_MonitorBoxText and their arguments stay, so a filter written for them still selects them. Figures of BM_WindowFrame may come out slightly lower than before, because the full redraw after a step back is no longer timed, and anyone comparing with older numbers should know that. There is no pass or fail check to write here. What is worth looking at on the first run is that BM_ChartPoint gives similar figures at both fill levels and that BM_ChartWhole costs more at 3500 points than at 500. If the first does not hold, the one-segment path is probably not being taken.

@@ -1,7 +1,9 @@
 // Cost of one frame in the monitor's window, as the monitoring cycle pays
 // for it: Text1(9) takes the frame's text, the chart its point, and the
-// window repaints what changed.  The chart is near full (3500 points), the
-// window shown; under a display (QT_QPA_PLATFORM=xcb) the repaint reaches
+// window repaints what changed.  The whole frame is measured on a chart near
+// full (3500 points), then the box and the chart alone; the chart also at 500
+// points, and drawn whole instead of by one segment.  The window is shown;
+// under a display (QT_QPA_PLATFORM=xcb) the repaint reaches
 // the X server as on a desktop, else the offscreen platform stands in.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,11 @@
             static_cast<std::uint8_t>(v2 & 0xFF)};
 }
 
+h8::protocol::MonitorFrame FrameAt(int k) {
+    const auto bytes = FrameBytes(k);
+    return h8::protocol::ReadMonitorFrame(bytes);
+}
+
 struct ShownWindow {
     explicit ShownWindow(int points) {
         window.show();
@@ -47,12 +54,30 @@
         QApplication::processEvents();
     }
 
-    // What the monitoring cycle does with frame k, then the repaint.
+    // What the monitoring cycle does with frame k; the repaint comes with
+    // the caller's processEvents.
     void Frame(int k) {
-        const auto bytes = FrameBytes(k);
-        const auto frame = h8::protocol::ReadMonitorFrame(bytes);
+        const auto frame = FrameAt(k);
         window.ShowFrameText(h8::protocol::FrameText(frame));
         window.PlotPoint(frame.value1, frame.value2);
+    }
+
+    // The chart's part of frame k alone.
+    void Point(int k) {
+        const auto frame = FrameAt(k);
+        window.PlotPoint(frame.value1, frame.value2);
+    }
+
+    // Holds the chart near `points`: 90 points past it the count goes back to
+    // 410 before it.  The picture follows while the clock stands, so that the
+    // next point is one new segment again.
+    void KeepNear(int points, benchmark::State& state) {
+        if (window.Traces().PointCount < points + 90) return;
+        state.PauseTiming();
+        window.Traces().PointCount = points - 410;
+        window.Chart().Redraw();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 
     NoEvents events;
@@ -67,11 +92,7 @@
     ShownWindow w(points);
     int k = points;
     for (auto _ : state) {
-        if (w.window.Traces().PointCount >= points + 90) {
-            state.PauseTiming();
-            w.window.Traces().PointCount = points - 410;
-            state.ResumeTiming();
-        }
+        w.KeepNear(points, state);
         w.Frame(k++);
         QApplication::processEvents();
     }
@@ -83,12 +104,42 @@
     ShownWindow w(2);
     int k = 0;
     for (auto _ : state) {
-        const auto bytes = FrameBytes(k++);
-        w.window.ShowFrameText(h8::protocol::FrameText(h8::protocol::ReadMonitorFrame(bytes)));
+        w.window.ShowFrameText(h8::protocol::FrameText(FrameAt(k++)));
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_MonitorBoxText)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The chart alone: one new segment and its repaint.
+void BM_ChartPoint(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    ShownWindow w(points);
+    int k = points;
+    for (auto _ : state) {
+        w.KeepNear(points, state);
+        w.Point(k++);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChartPoint)->Arg(500)->Arg(3500)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMicrosecond);
+
+// The chart drawn whole: each round the model first takes a point the chart
+// is not told of, so the picture is two points short and no segment will do.
+void BM_ChartWhole(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    ShownWindow w(points);
+    int k = points;
+    for (auto _ : state) {
+        w.KeepNear(points, state);
+        const auto untold = FrameAt(k++);
+        w.window.Traces().PlotPoint(untold.value1, untold.value2);
+        w.Point(k++);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChartWhole)->Arg(500)->Arg(3500)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMicrosecond);
 
 }  // namespace
 
